Seeking near the end of a long clip can fail. In a ten-minute clip at 44100 Hz, a `Seek` past the end should land on the last sample. Instead, OpenAL gets a position equal to the clip's full length and refuses it: a playing or paused voice stays where it was, and a stopped one starts its next `Play` from the beginning. `Time()` is similarly coarse late in long clips and can report the full length while the last sample is still to play. Seeks should land on the nearest sample, and `Time()` should report a started voice's position in whole samples, however long the clip.

`Clamped` does its job in double precision. It limits a seek to the clip's length minus one sample period, because the last sample's own position is the furthest OpenAL accepts. The trouble comes one step later. Both `Seek` and `Play` cast that careful double to `ALfloat` and pass it as `AL_SEC_OFFSET`, and the cast can undo the one-sample margin that the clamp has just established.

A float has 24 significant bits, so between 512 and 1024 seconds its neighbouring values are about 61 microseconds apart. A sample at 44100 Hz lasts about 22.7 microseconds, which is less than half of that step. When the clip's length is itself a float value, the clamped position therefore rounds up to the length. Higher sample rates reach this point earlier: at 96000 Hz a sample is about 10.4 microseconds, which is already less than half the step between 256 and 512 seconds.

Take a clip of exactly 600 s at 44100 Hz and call `Seek(1000)`. `Clamped` returns about 599.9999773, the cast gives 600.0, and OpenAL rejects that offset as out of range. If the source is playing or paused, it keeps its old position. If it is stopped, `pendingOffset_` holds the right value, but the offset that `Play` sets is unusable and the clip starts from the top. That second outcome is the worse one, since a request for the very end yields ten minutes of sound. With whole samples, the same call gives 26459999, which is the last valid index of 26460000 samples per channel.

Reading has the same weakness. `Time()` fetches `AL_SEC_OFFSET` into an `ALfloat` and only then widens it to double, so the lost digits do not come back. At sample 26459999 of that clip it yields 600.0, the full length, although the source has not ended. Reading the sample index and dividing by the rate in double gives about 599.9999773, in agreement with what `Clamped` promises. I want both directions to use the same unit, otherwise a seek could be exact and still appear to have landed somewhere else.

I could keep seconds and nudge the float down with `std::nextafter` whenever it reaches the length. That would stop the refusal, but seeks late in a long clip would still snap to steps of more than two samples, and `Time()` would need its own treatment. `AL_SAMPLE_OFFSET` is core OpenAL, just like `AL_SEC_OFFSET`, and takes an integer through `alSourcei`, so it removes the cause rather than one symptom. An `ALint` has ample room: the decoder refuses clips above 2^27 samples across all channels.

The conversion has to round to the nearest sample rather than truncate. The clamped end multiplied by the rate may come out a hair below the intended index, and truncation would then land one sample early. Short clips behave as one would expect: `Seek(0.5)` on a 1 s clip at 44100 Hz becomes sample 22050 and reads back as 0.5, while `Seek(5)` becomes sample 44099. A pending offset of less than half a sample rounds to 0, which is simply the start. The `std::max(1, ...)` guard on the frequency now serves three calculations, so it belongs in one small helper that `Clamped` uses too.

`Time()` loses any fraction of a sample that OpenAL reports when it resamples, so during playback it advances in steps of one sample period. That is far finer than a frame of the game, and callers probably compare positions with a wider tolerance. The sample index also relies on the mono mix having the clip's own rate; averaging channels should not alter that, but it is worth checking in `BufferFor`.

A test on a loopback device should use a 600 s mono clip at 44100 Hz. It should seek past the end while playing, while paused and before the first `Play`, and each time expect `Time()` after starting to be below the length and within a sample of it. Rendering a few more frames should then end the clip. A short clip with a seek to 0.5 guards the ordinary case.

@@ -17,13 +17,40 @@
 
 namespace Lumo::OpenAL {
 
+namespace {
+
+// Positions go to and from OpenAL as whole samples (per channel), not as AL_SEC_OFFSET. That one
+// is a float, and from 512 s on its steps are about 61 microseconds, wider than two samples at
+// 44100 Hz: the last sample of a 600 s clip would round to 600, which OpenAL refuses.
+
+int SampleRate(const Media::AudioClip& clip) {
+    return std::max(1, clip.frequency);
+}
+
+// Moves `source` to the sample nearest to `seconds`, a position already clamped to the clip.
+// Truncating instead could land one sample early, as the product may fall just below a whole
+// number.
+void SetSourceOffset(ALuint source, const Media::AudioClip& clip, double seconds) {
+    const long sample = std::lround(seconds * SampleRate(clip));
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(sample));
+}
+
+// The position of a playing or paused `source` in seconds, exact to the sample.
+double SourceOffset(ALuint source, const Media::AudioClip& clip) {
+    ALint sample = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &sample);
+    return static_cast<double>(sample) / SampleRate(clip);
+}
+
+}  // namespace
+
 // For a clip of 1 s at 44100 Hz the limit is 1 - 1/44100, about 0.99998, so a seek to 5 lands
 // there. NaN, infinity and negative values give 0, as does a clip shorter than one sample.
 double OpenALAudioVoice::Clamped(double seconds) const {
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     // The last sample's own position is the furthest OpenAL accepts.
-    const double last = clip_->length - 1.0 / std::max(1, clip_->frequency);
+    const double last = clip_->length - 1.0 / SampleRate(*clip_);
     return std::min(seconds, std::max(0.0, last));
 }
 
@@ -79,7 +106,7 @@
         alSourceRewind(source_);
         AttachBuffer();
         if (pendingOffset_ > 0)
-            alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(pendingOffset_));
+            SetSourceOffset(source_, *clip_, pendingOffset_);
     }
     pendingOffset_ = 0;
     if (buffer_)
@@ -114,9 +141,7 @@
         return pendingOffset_;
     if (state == AL_STOPPED)
         return 0;
-    ALfloat seconds = 0;
-    alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return SourceOffset(source_, *clip_);
 }
 
 // Rewinding a source that has ended moves it from stopped to initial, so Time() then reports the
@@ -125,7 +150,7 @@
     seconds = Clamped(seconds);
     const ALint state = State();
     if (state == AL_PLAYING || state == AL_PAUSED) {
-        alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+        SetSourceOffset(source_, *clip_, seconds);
         return;
     }
     // A stopped source keeps no position: remember it for the next Play.
